The EPROM tests that look at the listing of differing bytes mostly notice only whether an expected line is somewhere on the screen. A byte listed twice, a line for an address that is fine, or lines in the wrong order would go unnoticed. Only the 27C256 compare above 4000h checks its listing exactly. The same exactness is wanted for the erased test, the programmability test, the compare's key handling and the short-file compare with and without /F, because a user relies on that listing to judge a chip. Existing checks must stay as strict.

The listing is what a user reads to decide whether a chip is usable, so its content matters as much as the return code. In the 27C256 test the whole listing is collected from the screen and compared with the expected lines as a vector. That check catches a missing line, an extra line, a repeated line and a wrong order in one comparison. The other tests that produce a listing do not have this strength, although they run over the same kind of output.

The weakest place is the loop in the compare key test. It formats a line for each of 0x10, 0x20 and 0x30, searches the text for it, and counts how many are found anywhere. The count is then compared with c.listed. Searching from the start of the text cannot tell one occurrence from two, it ignores lines for any other address, and it does not say which of the three addresses made up the count.

Take a case where c.listed is 1 and suppose the program skips 0x10 and lists only the byte at 0x30. The count is 1 and the check passes today, although the first difference is missing. With the exact comparison, the expected vector holds only the line for 0010h and the collected vector holds only the line for 0030h, so the check fails and prints both. In the same way, a case that expects three lines passes today if the line for 0020h appears twice, while four collected lines against three expected ones fail.

The erased test has the same gap in another form. The chip there is all FFh except 5Ah at 0123h, so the correct listing is the single line "0123h:   Expected: FFh Found: 5Ah". If the program also printed "0124h: Expected: FFh Found: FFh", nothing in the closing checks would object, because they only look at the return code and for the texts of later steps, compare the state file and call expectclean. Comparing the collected vector with a vector of that one line rejects the extra one.

A repeated or skipped byte is a realistic mistake. The compare goes on after a listed byte, and an error of one in the address where it resumes would show the same byte again or pass over its neighbour. The programmability test suits this well, because its two differing bytes sit at 0020h and 0021h, directly next to each other. Its closing checks look at the absence of a write and at the state file, so an exact list of two lines adds the part they leave out.

The short-file compare needs both directions. With /F the byte at 0100h lies in the compared range and should be the one line listed; without /F it lies beyond the ten bytes of the file and the listing should be empty. The present checks only tie the return code and "Compare error" to force and, with /F, wait for the line for 0100h to appear. An empty expected vector in the unforced case states directly that no line appears, and a single line in the forced case states that no other byte of the chip is listed.

I could copy the collecting loop from the 27C256 test into each of the others, but the formatting call already stands twice with the same format string, and more copies would drift apart. Two small functions are enough: differenceline gives the text for an address, the expected byte and the found byte, and differencelines gives what the screen shows, in order. Both keep the existing format and the existing way of cutting a line, from five characters before the colon up to the next '\r', so the 27C256 check keeps its full strictness, including anything unexpected printed after the last value.

Some details need care. The bytes are held in std::string, so char may be signed, and the conversion to unsigned char has to happen inside differenceline or FFh would be formatted as a longer number. The cut at '\r' relies on terminal line ends, and these tests all run through ptyrun, whose output has them. I leave piped runs alone, since their line ends are probably not the same for every message. In the key test, c.listed is an int, so I cast it before resizing the expected vector to the first lines of the three.

The expected lists are built from the same image and chip strings that the tests write to their files, so an expected line cannot disagree with the data behind it. In the erased test and the /F case the expected byte is FFh itself, because there the program compares against a blank value and not against a byte of the file.

No check goes away. The count in the key test follows from the size of the exact list, and the checks for "Break" and for a single pause stay as they are. The one assumption still to be confirmed by running the tests is that the erased and programmability listings end their lines as the compare listing does; they probably share the same output code, since the line format is the same.

@@ -468,6 +468,26 @@
   expectclean();
 }
 
+// One line of a listing: the address, the byte expected there and the
+// byte found.
+std::string differenceline(std::size_t a, char expected, char found) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%04Xh:   Expected: %02Xh Found: %02Xh",
+                static_cast<unsigned>(a), static_cast<unsigned char>(expected),
+                static_cast<unsigned char>(found));
+  return line;
+}
+
+// Every difference listed on a terminal, in order; a byte listed twice is
+// there twice.
+std::vector<std::string> differencelines(const std::string& text) {
+  const std::string mark = ":   Expected: ";
+  std::vector<std::string> found;
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
+    found.push_back(text.substr(at - 5, text.find('\r', at) - (at - 5)));
+  return found;
+}
+
 // A programmed byte at 0123h: listed, the pause, the error, no write.
 TEST_F(Eprom, ErasedTestFindsAProgrammedByte) {
   std::string chip = ff(8192);
@@ -486,6 +506,8 @@
   p.send(" ");
   EXPECT_EQ(p.finish(), 5);
   const std::string t = p.text();
+  const std::vector<std::string> expected = {differenceline(0x123, '\xFF', chip[0x123])};
+  EXPECT_EQ(differencelines(t), expected) << t;
   for (const char* absent : {"Writing", "Comparing", "Test programmable"})
     EXPECT_EQ(t.find(absent), std::string::npos) << absent << "\n" << t;
   EXPECT_EQ(readfile(state()), chip);
@@ -515,6 +537,9 @@
   ASSERT_TRUE(p.waitfor("READY.")) << p.text();
   p.send(" ");
   EXPECT_EQ(p.finish(), 5);
+  const std::vector<std::string> expected = {differenceline(0x20, image[0x20], chip[0x20]),
+                                             differenceline(0x21, image[0x21], chip[0x21])};
+  EXPECT_EQ(differencelines(p.text()), expected) << p.text();
   EXPECT_EQ(p.text().find("Writing - programming"), std::string::npos) << p.text();
   EXPECT_EQ(readfile(state()), chip);
   expectclean();
@@ -547,15 +572,11 @@
     p.send(" ");
     EXPECT_EQ(p.finish(), 5);
     const std::string t = p.text();
-    int listed = 0;
-    for (std::size_t a : {0x10, 0x20, 0x30}) {
-      char line[64];
-      std::snprintf(line, sizeof line, "%04Xh:   Expected: %02Xh Found: %02Xh",
-                    static_cast<unsigned>(a), static_cast<unsigned char>(image[a]),
-                    static_cast<unsigned char>(chip[a]));
-      if (t.find(line) != std::string::npos) listed++;
-    }
-    EXPECT_EQ(listed, c.listed) << t;
+    std::vector<std::string> expected;
+    for (std::size_t a : {0x10, 0x20, 0x30})
+      expected.push_back(differenceline(a, image[a], chip[a]));
+    expected.resize(static_cast<std::size_t>(c.listed));  // the first ones, each once
+    EXPECT_EQ(differencelines(t), expected) << t;
     EXPECT_EQ(t.find("Break") != std::string::npos, c.broke) << t;
     EXPECT_EQ(t.find("Any key..."), t.rfind("Any key...")) << "one pause only\n" << t;
     EXPECT_EQ(readfile(state()), chip);
@@ -607,18 +628,9 @@
   p.send(" ");
   EXPECT_EQ(p.finish(), 5);
   const std::string t = p.text();
-  std::vector<std::string> listed, expected;
-  for (std::size_t at = t.find(":   Expected: "); at != std::string::npos;
-       at = t.find(":   Expected: ", at + 1))
-    listed.push_back(t.substr(at - 5, t.find('\r', at) - (at - 5)));
-  for (std::size_t a : differ) {
-    char line[64];
-    std::snprintf(line, sizeof line, "%04Xh:   Expected: %02Xh Found: %02Xh",
-                  static_cast<unsigned>(a), static_cast<unsigned char>(image[a]),
-                  static_cast<unsigned char>(chip[a]));
-    expected.push_back(line);
-  }
-  EXPECT_EQ(listed, expected) << t;
+  std::vector<std::string> expected;
+  for (std::size_t a : differ) expected.push_back(differenceline(a, image[a], chip[a]));
+  EXPECT_EQ(differencelines(t), expected) << t;
   EXPECT_EQ(readfile(state()), chip);
   expectclean();
 }
@@ -709,6 +721,9 @@
       p.send(" ");
       EXPECT_EQ(p.finish(), force ? 5 : 0);
       EXPECT_EQ(p.text().find("Compare error") != std::string::npos, force) << p.text();
+      std::vector<std::string> expected;
+      if (force) expected.push_back(differenceline(0x100, '\xFF', chip[0x100]));
+      EXPECT_EQ(differencelines(p.text()), expected) << p.text();
     }
   }
   {  // /G1 on a 27C128: 00h to FEh over and over, every byte programmed.
